The RectList tests claim more than they check. After the calls with out-of-range indices, a comment says that nothing in the list changes, yet only the entry count is compared, so a refused write that damaged another entry would pass. Likewise, the ranged enabling checks compare flags but not rects. Please make these tests compare the contents of the whole list, including after a valid rect change and after reserving space. Also cover hit testing after rects are changed in place, with a disabled entry and an empty rect. No existing check may be lost.

The comment above the loop over bad indices says that nothing in the list changes, but the code after it only compares list.Count() with 4. Inside the loop, SetRect(bad, 0, 0, 1, 1) must return false and IsEnabled(bad) must return false. Neither check looks at the four entries that are really there, so the claim about the list's contents is only a comment.

A concrete fault shows why this matters. Suppose SetRect returned false for index 4 but first clamped the index to 3 and wrote the rect there. Entry 3 would become (0, 0, 1, 1), the return value would still be false and Count() would still be 4, so the present checks after that call would pass. Once the whole list is compared, the last part of the text reads "{ 0 0 1 1 }" instead of "{ 100 100 110 110 }", and the test fails in the pass that caused the damage.

The same gap exists on a smaller scale for valid indices. After SetRect(1, -1, -2, 3, 4), the test reads entry 1 back and finds "{ -1 -2 3 4 }", but it does not look at the neighbours. FourEntries gives entries 1 and 2 the same rect, so a write that landed in both, or one that searched by value instead of by index, would go unnoticed here. The full expected text after this call is "{ 0 0 10 10 }{ -1 -2 3 4 }{ 5 5 20 20 }{ 100 100 110 110 }".

The file already has a good pattern for this in Flags, which turns the flags into one string so that a single comparison covers the list. I follow it with a helper named Rects that concatenates the ToString text of each rect. The alternative is to write four At comparisons wherever the contents matter, but that is long, and a failure would show one entry at a time. With one string, the gtest message shows the whole list on both sides.

Rects takes a const RectList&, as Flags does, so its call to At resolves to the const overload. The At(3) calls at the top of the first test are made on a non-const list and therefore use the other overload. The helper thus exercises the const accessor as a side benefit. If At returns null for an index below Count(), the helper appends "(null)" instead of dereferencing it, so such a fault appears as a failed comparison and not as a crash of the test program.

The untouched list from FourEntries is compared in two tests, so I keep its expected text in one constant, kFourRects, next to the helper. I write it out as a literal and do not build it from FourEntries, because a value computed through the same class would hide a fault in Add or At. The text after the SetRect call is needed only in the first test, so it stays there as a local string.

In the loop over bad indices, I compare both the rects and the flags on every pass and stream the index into the message. One comparison after the loop would also find damage, but it could not say which index caused it. The existing Count() check after the loop stays as it is. Reserve(100) also gets a comparison, because growing the storage must not disturb the entries, and at present only its return value is checked before Clear empties the list.

For SetEnabled, each case disables a range, checks the flags, enables the range again and expects "1111". One comparison of the rects at the end of each case covers both calls, since damage done by the first call would most likely still be there after the second. Entry keeps the rect and the flag side by side, so it is worth stating that a ranged write to one leaves the other alone.

A list with changed rects also needs its own hit test case. RectList hands out a mutable Rect* through At, so a caller can change a rect without going through SetRect. The current implementation probably just walks its entries, but a later one that kept a bounding box or an index would have to notice such writes. A separate test makes that requirement explicit without complicating the existing hit test cases.

The values are simple to follow. In the fresh list, (7, 7) lies in entry 0. After entry 0 is set to (200, 200, 210, 210), (7, 7) must give 1, (0, 0) must give -1 and (205, 205) must give 0. Then I disable entry 1 and call MoveTo(300, 300) through At. Its size is 15 by 15, so its rect becomes (300, 300, 315, 315) and the flags must read "1011". The point (310, 310) gives -1 while the entry is disabled and 1 once it is enabled again, and (7, 7) falls through to entry 2 in the meantime.

The last case sets entry 2 to (7, 7, 7, 7). Rect::Contains is half-open, so a rect of zero width and height contains no point, and (7, 7) must give -1 although it is exactly the rect's corner. I choose an empty rect here rather than an inverted one, because the expected result then follows directly from Contains and does not depend on whether SetRect stores reversed edges as given.

All of this stays within the test code and uses only functions that the RectList and Rect declarations already offer. The existing assertions all remain, since the new comparisons sit beside them. The opening comment describes the helpers and lists what the tests cover, so it has to mention Rects and the changes in place as well. The new expectations follow from the documented behaviour, so they should hold for the class as it stands, and a failure would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Exercises RectList as an ordered list of rects, each with an enabled flag. FourEntries supplies
- * a fixed list with overlapping entries, and Flags turns the flags into a string of 1s and 0s so
- * that one comparison checks every entry. The tests cover index checking, ranged enabling, hit
- * testing in list order, and the saved file format.
+ * a fixed list with overlapping entries. Flags turns the flags into a string of 1s and 0s, and
+ * Rects joins the rects into one string, so that one comparison checks every entry. The tests
+ * cover index checking, ranged enabling, hit testing in list order, rects changed in place, and
+ * the saved file format.
  */
 #include "base/util/rect.h"
 
@@ -36,11 +37,26 @@
     return flags;
 }
 
+// The rects in list order, each as Rect::ToString gives it, with nothing between them.
+std::string Rects(const RectList& list)
+{
+    std::string rects;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Rect* rect = list.At(i);
+        rects += rect ? rect->ToString() : "(null)";
+    }
+    return rects;
+}
+
+// What Rects gives for an unchanged FourEntries().
+const char kFourRects[] = "{ 0 0 10 10 }{ 5 5 20 20 }{ 5 5 20 20 }{ 100 100 110 110 }";
+
 TEST(RectList, EntriesKeepTheirOrderAndRangeIsChecked)
 {
     RectList list = FourEntries();
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Flags(list), "1111") << "added entries are enabled";
+    EXPECT_EQ(Rects(list), kFourRects);
     ASSERT_NE(list.At(3), nullptr);
     EXPECT_EQ(list.At(3)->ToString(), "{ 100 100 110 110 }");
 
@@ -52,6 +68,10 @@
     EXPECT_TRUE(list.SetRect(1, -1, -2, 3, 4));
     list.GetRectOr0(out, 1);
     EXPECT_EQ(out.ToString(), "{ -1 -2 3 4 }");
+    // Only entry 1 has changed, although entry 2 started out with the same rect.
+    const std::string afterSetRect = "{ 0 0 10 10 }{ -1 -2 3 4 }{ 5 5 20 20 }{ 100 100 110 110 }";
+    EXPECT_EQ(Rects(list), afterSetRect);
+    EXPECT_EQ(Flags(list), "1111");
 
     // For indices outside [0, Count()), GetRect leaves its output alone while GetRectOr0 zeroes
     // it, and nothing in the list changes.
@@ -65,10 +85,13 @@
         EXPECT_EQ(untouched.ToString(), "{ 0 0 0 0 }");
         EXPECT_FALSE(list.SetRect(bad, 0, 0, 1, 1));
         EXPECT_FALSE(list.IsEnabled(bad));
+        EXPECT_EQ(Rects(list), afterSetRect) << "index " << bad;
+        EXPECT_EQ(Flags(list), "1111") << "index " << bad;
     }
     EXPECT_EQ(list.Count(), 4);
 
     EXPECT_TRUE(list.Reserve(100));
+    EXPECT_EQ(Rects(list), afterSetRect) << "reserving keeps the entries";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.At(0), nullptr);
@@ -97,6 +120,8 @@
         EXPECT_EQ(Flags(list), c.flagsAfterDisabling) << c.first << ", " << c.end;
         EXPECT_TRUE(list.SetEnabled(c.first, c.end, true));
         EXPECT_EQ(Flags(list), "1111") << c.first << ", " << c.end;
+        // Neither call touches the rects.
+        EXPECT_EQ(Rects(list), kFourRects) << c.first << ", " << c.end;
     }
 }
 
@@ -117,6 +142,32 @@
     EXPECT_EQ(list.HitTest(7, 7), -1);
     EXPECT_EQ(list.HitTest(105, 105), -1);
     EXPECT_EQ(RectList().HitTest(0, 0), -1);
+}
+
+TEST(RectList, HitTestFollowsRectsChangedInPlace)
+{
+    RectList list = FourEntries();
+
+    // Entry 0 moves away from (7, 7), which leaves entry 1 as the first one there.
+    ASSERT_TRUE(list.SetRect(0, 200, 200, 210, 210));
+    EXPECT_EQ(list.HitTest(7, 7), 1);
+    EXPECT_EQ(list.HitTest(0, 0), -1);
+    EXPECT_EQ(list.HitTest(205, 205), 0);
+
+    // A change made through At reaches the list as well, and a disabled entry stays disabled.
+    EXPECT_TRUE(list.SetEnabled(1, -1, false));
+    ASSERT_NE(list.At(1), nullptr);
+    list.At(1)->MoveTo(300, 300);
+    EXPECT_EQ(Rects(list), "{ 200 200 210 210 }{ 300 300 315 315 }{ 5 5 20 20 }{ 100 100 110 110 }");
+    EXPECT_EQ(Flags(list), "1011");
+    EXPECT_EQ(list.HitTest(310, 310), -1);
+    EXPECT_EQ(list.HitTest(7, 7), 2);
+    EXPECT_TRUE(list.SetEnabled(1, -1, true));
+    EXPECT_EQ(list.HitTest(310, 310), 1);
+
+    // An empty rect contains no point, not even its own corner.
+    ASSERT_TRUE(list.SetRect(2, 7, 7, 7, 7));
+    EXPECT_EQ(list.HitTest(7, 7), -1);
 }
 
 TEST(RectList, SaveWritesTheCountAndTheRectsLittleEndian)
